The session restore tests stop after one start wherever kept copies of file texts are involved. Whether the next start brings the recovered sheets back under the same titles, repeats an offer the user has not settled, or stays quiet about one that was opened separately or discarded is not tested. Losing or re-offering a user's text on the second start would go unnoticed. Please cover these cases with a real save and a fresh start. Do the same for the restored two-pane layout and for the sheet made when a file cannot open.

The need comes from what these tests leave unproved. A kept copy has a life that spans several starts: one start offers it or turns it into a sheet, and the following start must respect that decision. The tests around kept copies look at the shell right after the first restore, or after one call that settles an offer, and end there. The second start is where a wrong decision would cost the user something, either a text that vanishes or an offer that keeps coming back.

The test for copies of deleted files shows the gap well. It ends by checking that `recoveries` is empty and that `recovered_from` names the old path. Neither check says what a later start does with the rewritten records. If a later start numbered or renamed the sheets again, those two checks would still pass.

One test already performs a true restart: the one that builds a live session, saves it, loads the settings file and restores into a new shell. It does so inline, with a local `first_shell` to keep the old shell alive. I want the same sequence in several tests, so I move it into a fixture method, `restart()`, and let that test call it. Copying the four statements into each test would invite small differences, such as restoring from the in-memory `settings` instead of the file.

`restart()` saves through `save_settings_and_session`, reads `settings` back with `core::load_settings`, and calls the fixture's `restore()`. Going through `restore()` gives the new start its own shell, its own recording page and its own captured log, so later checks on `page` and `warnings()` concern the second start alone. The earlier shell is held by a local `ShellRef` until the method returns. Nothing passes between the two starts except the folder on disk, which is the point of the exercise.

The alternative of calling `restore()` twice is simpler but weaker. The fixture's `settings` would still be the ones the test wrote at the beginning, so the saved session would never be read. In the unreadable-file test, for instance, those settings name `data.md` again, and a second failed open would look like correct behaviour.

I compare the two starts with `describe_session`, because tab ids may differ between shells and it avoids them. It records keys, texts, view states, panes, focus and the active tab. Equality with a description taken before the restart therefore covers titles and order at once. It does not cover offers, so those need a check of their own.

For the offers I add a small helper, `offer_with_open`, that finds the page's "open" message for a path and gives its `recovery` member, or null when there is none. Searching by path matters after a restart, since the active tab may open first and an index such as `opens[0]` would then point at another document. If no open for the path was sent at all, the helper marks the test failed, so a missing file cannot pass as a file without an offer.

Take the two copies of `notes.md`, "older" under `k1` and "newer" under `k2`. At present the test opens the offer separately, sees that a repeated request fails with "The tab has no kept edits.", and finishes. With the restart added, the second start must describe the same session, with "recovered_notes 2.md" still active, and the open of `notes.md` must carry no offer. A record that kept its cause would fail there.

The opposite case needs a test too: the user quits without deciding. With "kept words" stored under `k1` and "disk" in the file, the first start offers the text with the cause "writeFailed". The second start must make exactly the same offer. The path into it is slightly different, because the saved session now names `notes.md`, whereas in the first start only the offer opened it.

The page settles offers through `recovery_action`, and its two answers, "discard" and "openSeparately", deserve tests that go through that function. The shell promises a "recoveryDone" message for either. I check that one such message arrives, but I leave its other members alone, since I would only be guessing at them.

For "discard" I store two copies again instead of one. The newer one is offered and thrown away, so `k2.json` must be gone while the file on disk still reads "disk". The older one is already a sheet. After the restart that sheet must still be there, and it must not move up to become the new offer. A single copy could not show this.

For a file that cannot open, the present check counts one warning, from the failed open. After a restart the recovered sheet must return and the warnings must be empty, because the saved session holds the sheet and no longer the file. That pins down that the user is not told of the same unreadable file at each start.

The two-pane test starts from hand-written settings that are deliberately untidy, with a view state that is a plain string and a tab no pane names. Restarting it checks that the repaired session is stable: the same `expected` value must hold again, and the sizes must still be 2 and 1. The live-session test begins with a session made in the shell, so it does not cover this.

One thing needs care: the state lock. The copies-of-deleted-files test holds `state` to its end, and both `describe_session` and the save probably need that lock, so calling them there would deadlock. I put the two locked checks in a block of their own, and they stay as they are. The new checks rest on documented behaviour of the recovery functions and on the restart that one test already performs, so I expect them to hold without any change to the shell, though running them still has to confirm that.

@@ -130,6 +130,29 @@
     fmt::print(stderr, "{}", log);
   }
 
+  // Saves the session and starts again in a fresh shell, which shares just the folder with the earlier
+  // one: the settings are read back from the saved file and the kept texts from the unsaved store.
+  // page and log then hold what the new start sent and logged.
+  void restart() {
+    // Keeps the earlier shell alive while restore overwrites shell.
+    const ShellRef earlier = shell;
+    save_settings_and_session(*earlier);
+    settings = core::load_settings(earlier->config.settings_path);
+    restore();
+  }
+  // The kept text that came with the page's open of that file, null when the open carried none. It is
+  // looked up by path, since the active tab can open ahead of its place in the order.
+  Json offer_with_open(const fs::path& path) {
+    for (const Json& message : page->of_type("open")) {
+      if (message.contains("path") && message["path"] == path.string()) {
+        return message.contains("recovery") ? message["recovery"] : Json(nullptr);
+      }
+    }
+    // Without this a file that did not open at all would pass for one without an offer.
+    ADD_FAILURE() << "no open of " << path;
+    return nullptr;
+  }
+
   std::vector<std::string> titles() {
     std::vector<std::string> out;
     for (const auto& tab : core::lock(shell->state)->tabs.tabs) out.push_back(core::tab_title(tab));
@@ -267,9 +290,19 @@
                                        (dir / "elsewhere" / "notes.md").string(), std::nullopt, std::nullopt}));
   // tab_titled locks the state itself, so the id is fetched before the lock below is taken.
   const std::string first = tab_titled("recovered_notes.md").id;
-  auto state = core::lock(shell->state);
-  EXPECT_TRUE(state->recoveries.empty());
-  EXPECT_EQ(state->recovered_from[first], (dir / "gone" / "notes.md").string());
+  {
+    // The block ends the lock, which the restart below needs for itself.
+    auto state = core::lock(shell->state);
+    EXPECT_TRUE(state->recoveries.empty());
+    EXPECT_EQ(state->recovered_from[first], (dir / "gone" / "notes.md").string());
+  }
+
+  const Json before = describe_session(*shell);
+  restart();
+  EXPECT_EQ(describe_session(*shell), before) << "the sheets keep their titles, texts and order";
+  EXPECT_EQ(tab_titled("recovered_notes.md").unsaved_key, "k1");
+  EXPECT_EQ(tab_titled("recovered_notes 2.md").unsaved_key, "k2");
+  EXPECT_TRUE(core::lock(shell->state)->recoveries.empty());
 }
 
 TEST_F(SessionRestoreTest, OfTwoCopiesOfOneFileTheGreaterKeyIsOfferedAndTheOtherOpensAlone) {
@@ -309,6 +342,14 @@
   auto again = restore_recovery(*shell, notes.string(), true);
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error().message, "The tab has no kept edits.");
+
+  // The next start has both copies as sheets, and notes.md opens without an offer.
+  const Json before = describe_session(*shell);
+  restart();
+  EXPECT_EQ(describe_session(*shell), before);
+  EXPECT_EQ(active_title(), "recovered_notes 2.md");
+  EXPECT_TRUE(offer_with_open(notes).is_null());
+  EXPECT_TRUE(core::lock(shell->state)->recoveries.empty());
 }
 
 TEST_F(SessionRestoreTest, AnOfferWhoseFileCannotOpenGetsATabOfItsOwn) {
@@ -326,6 +367,73 @@
   EXPECT_EQ(tab_titled("recovered_data.md").shell_text, "kept words");
   EXPECT_TRUE(core::lock(shell->state)->recoveries.empty());
   EXPECT_EQ(warnings().size(), 1u) << "only the failed open";
+
+  // The saved session names the sheet and no longer the file, so the next start does not try the
+  // file again.
+  const Json before = describe_session(*shell);
+  restart();
+  EXPECT_EQ(describe_session(*shell), before);
+  EXPECT_EQ(tab_titled("recovered_data.md").unsaved_key, "k1");
+  EXPECT_TRUE(warnings().empty());
+}
+
+TEST_F(SessionRestoreTest, AnOfferLeftUnsettledIsMadeAgainAtTheNextStart) {
+  const fs::path notes = file("notes.md", "disk");
+  store("k1", kept_copy(notes, "kept words", core::RecoveryCause::WriteFailed));
+  restore();
+  const Json offer{{"text", "kept words"}, {"cause", "writeFailed"}};
+  ASSERT_EQ(offer_with_open(notes), offer);
+  const Json before = describe_session(*shell);
+
+  // The first start opened notes.md for the offer alone. Now the saved session names it as well, and
+  // it must still have one tab.
+  restart();
+
+  EXPECT_EQ(describe_session(*shell), before);
+  EXPECT_EQ(offer_with_open(notes), offer);
+  EXPECT_EQ(core::lock(shell->state)->recoveries.size(), 1u);
+  EXPECT_EQ(core::read_unsaved_doc(read_bytes(unsaved() / "k1.json"))->cause, core::RecoveryCause::WriteFailed);
+}
+
+TEST_F(SessionRestoreTest, ADiscardedOfferIsGoneAndTheOlderCopyDoesNotTakeItsPlace) {
+  const fs::path notes = file("notes.md", "disk");
+  store("k1", kept_copy(notes, "older", core::RecoveryCause::WriteFailed));
+  store("k2", kept_copy(notes, "newer", core::RecoveryCause::WriteFailed));
+  restore();
+  ASSERT_EQ(offer_with_open(notes)["text"], "newer");
+
+  auto settled = recovery_action(*shell, tab_titled("notes.md").id, "discard");
+
+  ASSERT_TRUE(settled.has_value()) << settled.error().message;
+  EXPECT_EQ(page->of_type("recoveryDone").size(), 1u);
+  EXPECT_FALSE(fs::exists(unsaved() / "k2.json"));
+  EXPECT_EQ(read_bytes(notes), "disk");
+  EXPECT_TRUE(core::lock(shell->state)->recoveries.empty());
+
+  // The older copy became a sheet at the first start and stays one. It is not offered on notes.md now
+  // that the newer copy is gone.
+  restart();
+  EXPECT_EQ(titles(), (std::vector<std::string>{"notes.md", "recovered_notes.md"}));
+  EXPECT_EQ(tab_titled("recovered_notes.md").shell_text, "older");
+  EXPECT_TRUE(offer_with_open(notes).is_null());
+}
+
+TEST_F(SessionRestoreTest, AnOfferThePageOpensSeparatelyIsASheetAtTheNextStart) {
+  const fs::path notes = file("notes.md", "disk");
+  store("k1", kept_copy(notes, "kept words", core::RecoveryCause::WriteFailed));
+  restore();
+
+  auto settled = recovery_action(*shell, tab_titled("notes.md").id, "openSeparately");
+
+  ASSERT_TRUE(settled.has_value()) << settled.error().message;
+  EXPECT_EQ(page->of_type("recoveryDone").size(), 1u);
+  EXPECT_EQ(titles(), (std::vector<std::string>{"notes.md", "recovered_notes.md"}));
+  EXPECT_EQ(tab_titled("recovered_notes.md").shell_text, "kept words");
+
+  const Json before = describe_session(*shell);
+  restart();
+  EXPECT_EQ(describe_session(*shell), before);
+  EXPECT_TRUE(offer_with_open(notes).is_null());
 }
 
 TEST_F(SessionRestoreTest, RecoveredTitlesSkipTakenNamesAndKeepTheExtension) {
@@ -435,6 +543,12 @@
   const Json split = page->of_type("tabState").back()["layout"];
   EXPECT_EQ(split["type"], "split");
   EXPECT_EQ(split["sizes"], (Json{2, 1}));
+
+  // The settings above were written by hand. What the shell saves of the restored session must give the
+  // same session again.
+  restart();
+  EXPECT_EQ(describe_session(*shell), expected);
+  EXPECT_EQ(page->of_type("tabState").back()["layout"]["sizes"], (Json{2, 1}));
 }
 
 // What the page is told while a session comes back: the tab it shows first, every tab it is shown in turn,
@@ -581,14 +695,7 @@
   // Taken ahead of the save, so it describes the live session and not what saving may have made of
   // it.
   const Json before = describe_session(*shell);
-  save_settings_and_session(*shell);
-
-  // Keeps the first shell alive when shell is overwritten. The second one shares just the folder
-  // with it: the settings are read back from the saved file and the typed text from the unsaved
-  // store.
-  const ShellRef first_shell = shell;
-  shell = make_shell(core::load_settings(first_shell->config.settings_path));
-  restore_session(shell, {});
+  restart();
 
   EXPECT_EQ(describe_session(*shell), before);
   // These checks make sure that the session had a split, a view state and an active tab to begin
